The tests for what a key does while the game is held back check only a few chosen states. No case combines a cut-scene or a hidden cursor with a dialog in a game that allows actions during dialogs, or presses Escape while only the cursor is hidden. A mistake in the order of the rules could therefore pass unnoticed.

Please cover these overlaps. Also check that typed text, Escape in a cut-scene, and the limits set by a cut-scene or hidden cursor hold whatever other flags are set. A failure should say which state broke the rule.

ReactToKey takes a TKeyState with six independent flags, a text-input marker, a key code and an optional binding. The existing test feeds it a table of hand-picked states. Several of those states copy a simpler one and add to it, which makes the rows easy to read, but it also means the table mostly moves along single lines through the state space and rarely crosses two of them.

The dialog states show this best. dialog sets dialogRunning, and dialogAllowed adds executeActionsDuringDialog. Neither is combined with a cut-scene, a hidden cursor or a shown text. So the table says what a dialog does by itself and what the game's permission does by itself, but not which rule wins when a stricter hold is active at the same time.

That matters because these rules have a priority. A cut-scene or a hidden cursor is the strictest hold: it admits a binding only if it is alwaysRun, alwaysAllowSkipText is set and a text is active. The permission to run actions during dialogs belongs to the weaker hold. If someone reordered the function so that this permission was looked at first, a plain binding could start in the middle of a cut-scene, and the present rows would still all agree.

A concrete input makes this clear. Take cutscene, dialogRunning and executeActionsDuringDialog all true, key 65 and the plain binding. Today no row describes it; the nearest ones are cutsceneText with plain, which expects kNothing, and dialogAllowed with plain, which expects kStartAction. With a state copied from dialogAllowed plus cutscene, the expected answer is stated outright as kNothing, and the same goes for a hidden cursor.

Escape has a similar hole. There is a row with both cutscene and hideCursor set that expects kSkipCutscene, but none with only hideCursor and key 27. A function that treated a hidden cursor as a cut-scene for Escape would pass. Without a cut-scene Escape is an ordinary key, so an unbound press under hidden has to give kNothing, and a skipper pressed under hiddenText has to give kStartAction.

I could keep adding rows until the table is complete, but six flags make 64 states, and with the bindings and keys the table would become unreadable. The opposite extreme is one loop that compares ReactToKey with a full copy of its logic written in the test. That would be compact, but a copied decision chain tends to repeat the same misunderstanding as the code it checks.

So I do both in small measure. The table gets a few named rows for the overlaps that a reader would ask about, and the general rules get sweeps, each stating one property over a slice of all the states. A property such as "typed text gives kNothing" needs no knowledge of priority, so it stays independent of how the function is arranged.

The states come from a helper that counts from 0 to 63 and assigns one bit to each flag. A sweep is only useful if a failure can be traced, and the loop index would mean nothing to a reader, so a second helper spells out the flags that are set, and each sweep passes it to SCOPED_TRACE. For the value 49, bits 1, 16 and 32 are set, and the trace reads "flags set: cutscene dialogRunning executeActionsDuringDialog".

The first sweep covers the two rules that ignore almost everything else. With textInput true, both 65 and Escape must give kNothing in all 64 states, whether the binding is null, plain or a skipper. With textInput false, Escape must give kSkipCutscene in each state with cutscene set, again for all three bindings. A null binding gives kNothing for 65 everywhere, and for Escape wherever no cut-scene runs.

The second sweep takes the 48 states with a cut-scene or a hidden cursor. A plain binding never starts there, and a skipper starts exactly when alwaysAllowSkipText and textActive are both set, which is 12 of those states. This pins that neither dialogRunning nor executeActionsDuringDialog loosens or tightens the strict hold.

The third sweep takes the remaining 16 states. A skipper starts in all of them. A plain binding starts when neither a text nor a dialog is active, and it is held back by either one when executeActionsDuringDialog is off. One edge needs care here: the permission is worded for dialogs, and the stated rules do not settle clearly whether it also lifts the hold of a shown text. Four states combine textActive with that permission, so I leave the plain binding unjudged in them instead of freezing a guess, and a comment in the sweep says why. The dialog without a text, where the permission clearly applies, is still checked.

The overlap of a text and a dialog without the permission is not in doubt, because each of them alone already holds back a plain binding and lets a skipper through. I give it two named rows next to the dialog rows, since a text shown during a dialog is probably the most common case in a real game. They expect kNothing for plain and kStartAction for skipper.

The helpers return std::vector and std::string, so I include those two headers directly instead of relying on other headers to bring them in. Everything here concerns the tests alone: no rule changes, the existing rows keep their expectations, and each new expectation follows from the rules as the key action header and the comments in this test file state them. I have not run any of this, so the full test still has to be built and run once it is written.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ksplayer/actions/actionCommandTable.h"
 #include "testsupport/action_builder.h"
 #include "testsupport/test_project.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace xmlname;
+
+// Every combination of the six flags of TKeyState, one bit of the counter to a flag.
+std::vector<TKeyState> EveryKeyState() {
+  std::vector<TKeyState> states;
+  for (int bits = 0; bits < 64; ++bits) {
+    TKeyState state;
+    state.cutscene = (bits & 1) != 0;
+    state.hideCursor = (bits & 2) != 0;
+    state.alwaysAllowSkipText = (bits & 4) != 0;
+    state.textActive = (bits & 8) != 0;
+    state.dialogRunning = (bits & 16) != 0;
+    state.executeActionsDuringDialog = (bits & 32) != 0;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The flags that are set, so that a failed sweep names its state.
+std::string Describe(const TKeyState& state) {
+  std::string flags;
+  if (state.cutscene) flags += " cutscene";
+  if (state.hideCursor) flags += " hideCursor";
+  if (state.alwaysAllowSkipText) flags += " alwaysAllowSkipText";
+  if (state.textActive) flags += " textActive";
+  if (state.dialogRunning) flags += " dialogRunning";
+  if (state.executeActionsDuringDialog) flags += " executeActionsDuringDialog";
+  return flags.empty() ? "no flag set" : "flags set:" + flags;
+}
 
 // Each action's execution type holds its key code, and bindings come back in the order the actions
 // were made. An action is always run if it holds a skip-text part, or a snoop part whose last
@@ -102,6 +133,13 @@
   dialog.dialogRunning = true;
   TKeyState dialogAllowed = dialog;
   dialogAllowed.executeActionsDuringDialog = true;
+  // Two holds at once: the stricter one decides.
+  TKeyState textDialog = text;
+  textDialog.dialogRunning = true;
+  TKeyState cutsceneDialogAllowed = dialogAllowed;
+  cutsceneDialogAllowed.cutscene = true;
+  TKeyState hiddenDialogAllowed = dialogAllowed;
+  hiddenDialogAllowed.hideCursor = true;
   using R = TKeyReaction;
   const std::vector<TCase> cases = {
       {"free play starts the binding", free, false, 65, &plain, R::kStartAction},
@@ -111,6 +149,8 @@
       {"Escape skips also when bound", cutsceneText, false, 27, &skipper, R::kSkipCutscene},
       {"Escape skips with the cursor hidden", [] { TKeyState s; s.cutscene = s.hideCursor = true; return s; }(), false,
        27, nullptr, R::kSkipCutscene},
+      {"Escape with only the cursor hidden is an ordinary key", hidden, false, 27, nullptr, R::kNothing},
+      {"Escape with only the cursor hidden starts a skipper", hiddenText, false, 27, &skipper, R::kStartAction},
       {"cut-scene holds back plain bindings", cutsceneText, false, 65, &plain, R::kNothing},
       {"cut-scene admits a skipper only with skipping allowed", cutscene, false, 65, &skipper, R::kNothing},
       {"cut-scene admits a skipper only while a text shows", cutsceneSkippable, false, 65, &skipper, R::kNothing},
@@ -118,10 +158,14 @@
       {"hidden cursor restricts like a cut-scene", hidden, false, 65, &skipper, R::kNothing},
       {"hidden cursor admits a skipper over a text", hiddenText, false, 65, &skipper, R::kStartAction},
       {"hidden cursor holds back plain bindings", hiddenText, false, 65, &plain, R::kNothing},
+      {"actions during dialogs do not lift a cut-scene", cutsceneDialogAllowed, false, 65, &plain, R::kNothing},
+      {"actions during dialogs do not lift a hidden cursor", hiddenDialogAllowed, false, 65, &plain, R::kNothing},
       {"a shown text holds back plain bindings", text, false, 65, &plain, R::kNothing},
       {"a shown text lets skippers through", text, false, 65, &skipper, R::kStartAction},
       {"a dialog holds back plain bindings", dialog, false, 65, &plain, R::kNothing},
       {"a dialog lets skippers through", dialog, false, 65, &skipper, R::kStartAction},
+      {"a text in a dialog holds back plain bindings", textDialog, false, 65, &plain, R::kNothing},
+      {"a text in a dialog lets skippers through", textDialog, false, 65, &skipper, R::kStartAction},
       {"the game may run actions during dialogs", dialogAllowed, false, 65, &plain, R::kStartAction},
       {"typed text never starts a binding", free, true, 65, &plain, R::kNothing},
       {"typed text never skips", cutscene, true, 27, nullptr, R::kNothing},
@@ -129,4 +173,55 @@
   for (const TCase& c : cases) EXPECT_EQ(ReactToKey(c.state, c.textInput, c.key, c.binding), c.reaction) << c.what;
 }
 
+// Typed text blocks every reaction and Escape skips every cut-scene, whatever is bound and
+// whatever else the state holds. A key without a binding does nothing else.
+TEST(KeyActions, TypedTextAndEscapeIgnoreTheOtherFlags) {
+  const TKeyAction plain{65, false, {}};
+  const TKeyAction skipper{65, true, {}};
+  const std::vector<const TKeyAction*> bindings = {nullptr, &plain, &skipper};
+  for (const TKeyState& state : EveryKeyState()) {
+    SCOPED_TRACE(Describe(state));
+    for (const TKeyAction* binding : bindings) {
+      EXPECT_EQ(ReactToKey(state, true, 65, binding), TKeyReaction::kNothing);
+      EXPECT_EQ(ReactToKey(state, true, kEscapeKeyCode, binding), TKeyReaction::kNothing);
+      if (state.cutscene) {
+        EXPECT_EQ(ReactToKey(state, false, kEscapeKeyCode, binding), TKeyReaction::kSkipCutscene);
+      }
+    }
+    EXPECT_EQ(ReactToKey(state, false, 65, nullptr), TKeyReaction::kNothing);
+    if (!state.cutscene) {
+      EXPECT_EQ(ReactToKey(state, false, kEscapeKeyCode, nullptr), TKeyReaction::kNothing);
+    }
+  }
+}
+
+// Neither a dialog nor the leave to act during dialogs changes what a cut-scene or a hidden
+// cursor admits.
+TEST(KeyActions, CutsceneAndHiddenCursorAdmitOnlySkippersOverASkippableText) {
+  const TKeyAction plain{65, false, {}};
+  const TKeyAction skipper{65, true, {}};
+  for (const TKeyState& state : EveryKeyState()) {
+    if (!state.cutscene && !state.hideCursor) continue;
+    SCOPED_TRACE(Describe(state));
+    const bool admits = state.alwaysAllowSkipText && state.textActive;
+    EXPECT_EQ(ReactToKey(state, false, 65, &plain), TKeyReaction::kNothing);
+    EXPECT_EQ(ReactToKey(state, false, 65, &skipper), admits ? TKeyReaction::kStartAction : TKeyReaction::kNothing);
+  }
+}
+
+// Without a cut-scene or a hidden cursor only plain bindings can be held back.
+TEST(KeyActions, TextsAndDialogsAloneHoldBackOnlyPlainBindings) {
+  const TKeyAction plain{65, false, {}};
+  const TKeyAction skipper{65, true, {}};
+  for (const TKeyState& state : EveryKeyState()) {
+    if (state.cutscene || state.hideCursor) continue;
+    SCOPED_TRACE(Describe(state));
+    EXPECT_EQ(ReactToKey(state, false, 65, &skipper), TKeyReaction::kStartAction);
+    // The leave to act is worded for dialogs; what it means for a shown text is not judged here.
+    if (state.textActive && state.executeActionsDuringDialog) continue;
+    const bool held = (state.textActive || state.dialogRunning) && !state.executeActionsDuringDialog;
+    EXPECT_EQ(ReactToKey(state, false, 65, &plain), held ? TKeyReaction::kNothing : TKeyReaction::kStartAction);
+  }
+}
+
 }  // namespace
